The HUD door tests use a single stop time, 5 s, for every kind of stop. They would still pass if the HUD ignored the trigger's setting and always waited 5 s before the leave warning. I want the table of stops to state a stop time per case, covering a shorter, a longer and a negative one. I also want tests that the wait runs from the opening of the doors, and that a stop time altered afterwards does not move a warning already under way. The case without a tutorial should also notice a warning that comes too early.

The parameterised door test sets the activity and the driving mode from its row, opens the doors, and then runs the world for 4.9 s and another 0.2 s. Those two numbers are literals, and the comment above them says that the trigger's stop time is 5 s. No row can say anything else, because `DoorCase` has no field for it. The stop time is therefore an assumption of the test and not one of its inputs.

That matters because the stop time is a setting of the station's trigger, and levels can give each station its own. `OnDoorsOpen` in the HUD takes it as a float argument. If somebody replaced that argument with a constant 5, all five rows of the table would still pass, since 5 is the only value they try. The link between the setting and the warning is exactly what the table leaves unproved.

The direct remedy is to make the stop time a column of the table. I add `stopTimeout` to `DoorCase` next to `autoDrive`, because both are inputs, and the test passes it to `rig.trigger->StopTimeout` before the doors open, along with the activity. The five present rows state 5.0f, so they keep checking what they check today. The alternative is a separate test for each stop time, but that would repeat the setup and would not combine stop times with auto drive or a drop stop.

The timing check then has to follow the row. I move it into the fixture as `checkWarningAround`, which takes the stop time and whether a warning is due. It runs to 0.1 s before the deadline, expects the button hidden, runs 0.2 s more and compares the button with the expectation. Keeping it in `HudDoors` and not in the parameterised class lets the plain `TEST_F` cases use it as well.

With a 5 s stop the helper does the same work as the present lines. The world steps in frames of 1/60 s, so 4.9 s is 294 frames and 0.2 s is 12 more, which ends at 5.1 s. For the new `PickShortStop` row with 2.0f it runs 114 frames to 1.9 s, expects no warning, then 12 frames to 2.1 s and expects one. A HUD that always waited 5 s would fail at that second check, while the present table would let it through.

The long row, 8 s, covers the opposite mistake. There the first check comes at 7.9 s, so a fixed 5 s wait would already have shown the button and the test would fail before the deadline. Short and long together also rule out a HUD that caps the wait at 5 s or never waits less than that. I choose whole seconds that are well apart, so the 0.1 s margin on either side can never confuse one value with another.

The negative row deserves its own explanation. The trigger keeps a stop time as its absolute value, so -2 has to behave as 2. The test computes the deadline with `std::abs(c.stopTimeout)` instead of reading the value back from the trigger, because reading it back would make the expectation depend on the code under test. If the sign ever survived, the wait would probably be over at once, and the check at 1.9 s would catch it. This needs `<cmath>` among the includes.

Two more rows use the 2 s stop where no warning may appear: a drop stop, and a pick-up stop under auto drive. For these the helper gets false, so the button must be hidden on both sides of the deadline. The later 30 s run in the same test still follows, so a late warning would be noticed too. They show that a different stop time does not bring back a warning that the kind of stop rules out.

The table alone does not say when the wait begins, since each row opens the doors almost at the start of the world. I add a case that lets 6 s pass first, which is longer than the stop time of 5 s, and checks that the button is still hidden. Then it opens the doors and uses the helper with 5. If the deadline were measured from the start of the level, it would already be past when the doors open, and the check 4.9 s later would fail.

The other open question is whether the stop time is fixed when the doors open. The routine receives it by value, so a later change to the trigger should have no effect. Two cases pin this down by setting 2 or 8 right after `OpenDoors` and still expecting the warning around 5 s. With 2, a HUD that read the setting again would show the button by 4.9 s. With 8, it would still hide it at 5.1 s. One direction alone would miss half of the possible mistakes.

The case of a HUD without a tutorial benefits from the same helper. At present it runs 5.1 s and expects the button to be shown, which a warning at 0 s would satisfy just as well. With `checkWarningAround(5, true)` it also requires the button to be hidden at 4.9 s. The total time it runs is unchanged, and the check that the tutorial key stays absent still comes after it.

One cost of a shared helper is that a failure is reported at a line inside the fixture. I put the stop time into both messages, so the output states which deadline was being bracketed, and the test name gives the row. I leave out a stop time of 0, because there is no moment before that deadline to check and the helper would have nothing to run. All of this stays in the tests, and the HUD and the trigger keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "core/StoredKeys.h"
@@ -29,6 +30,15 @@
 
     void SetUp() override { w.step(); }  // the HUD's first frame
     double now() { return w->time().time(); }
+
+    // Call right after OpenDoors. Runs to 0.1 s before the stop time and then to 0.1 s after it,
+    // which brackets the deadline without depending on the exact frame.
+    void checkWarningAround(double stopTime, bool warns) {
+        w.run(stopTime - 0.1);
+        EXPECT_FALSE(rig.warningBtn->activeSelf()) << "never before the stop time of " << stopTime << " s";
+        w.run(0.2);
+        EXPECT_EQ(warns, rig.warningBtn->activeSelf()) << "just after the stop time of " << stopTime << " s";
+    }
 };
 
 // What one kind of stop should cause. The two counts are exact, so 0 means that the action must
@@ -37,6 +47,7 @@
     const char* name;
     TrainActivity activity;
     bool autoDrive;
+    float stopTimeout;       // as given to the trigger, in seconds; may be negative
     int drops;               // DropPassengers calls
     int boardings;           // AssignRoutes calls
     bool warningAfterTimeout;
@@ -51,9 +62,10 @@
 
 TEST_P(HudDoorsByActivity, OpenTheDoorsAndStartOnlyTheStopsOwnPassengerAction) {
     const DoorCase& c = GetParam();
-    // The stop's activity and the driving mode are set before the doors open, as they decide what
-    // OpenDoors starts.
+    // The stop's activity, its stop time and the driving mode are set before the doors open, as
+    // they decide what OpenDoors starts.
     rig.trigger->TrainActivity(c.activity);
+    rig.trigger->StopTimeout(c.stopTimeout);
     rig.game->AutoDrive = c.autoDrive;
 
     hud.OpenDoors();
@@ -67,27 +79,29 @@
         EXPECT_EQ(StationDoorDirection::Left, rig.station->assigned[0]) << "the trigger's door side";
     }
 
-    // The trigger's stop time is 5 s of game time.
-    w.run(4.9);
-    EXPECT_FALSE(rig.warningBtn->activeSelf()) << "never before the stop time";
-    // Brings the total to 5.1 s. Together with the 4.9 s above this brackets the deadline without
-    // depending on the exact frame.
-    w.run(0.2);
-    EXPECT_EQ(c.warningAfterTimeout, rig.warningBtn->activeSelf());
+    // The trigger keeps a negative stop time as its absolute value. The deadline is worked out
+    // here and not read back from the trigger, so that a lost sign rule shows up.
+    checkWarningAround(std::abs(c.stopTimeout), c.warningAfterTimeout);
     w.run(30);
     EXPECT_EQ(c.warningAfterTimeout, rig.warningBtn->activeSelf()) << "nothing else shows or hides it";
     EXPECT_EQ(c.drops, rig.dropManager->drops);
 }
 
 // Only a pick-up stop driven by hand ends in a warning: auto drive suppresses it, and a drop stop
-// never has it. A stop marked Both opens its doors but starts neither action.
+// never has it. A stop marked Both opens its doors but starts neither action. The rows with other
+// stop times than 5 s show that the wait is the trigger's own and not a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, HudDoorsByActivity,
-    ::testing::Values(DoorCase{"Drop", TrainActivity::Drop, false, 1, 0, false},
-                      DoorCase{"DropAutoDrive", TrainActivity::Drop, true, 1, 0, false},
-                      DoorCase{"Pick", TrainActivity::Pick, false, 0, 1, true},
-                      DoorCase{"PickAutoDrive", TrainActivity::Pick, true, 0, 1, false},
-                      DoorCase{"Both", TrainActivity::Both, false, 0, 0, false}),
+    ::testing::Values(DoorCase{"Drop", TrainActivity::Drop, false, 5.0f, 1, 0, false},
+                      DoorCase{"DropAutoDrive", TrainActivity::Drop, true, 5.0f, 1, 0, false},
+                      DoorCase{"DropShortStop", TrainActivity::Drop, false, 2.0f, 1, 0, false},
+                      DoorCase{"Pick", TrainActivity::Pick, false, 5.0f, 0, 1, true},
+                      DoorCase{"PickShortStop", TrainActivity::Pick, false, 2.0f, 0, 1, true},
+                      DoorCase{"PickLongStop", TrainActivity::Pick, false, 8.0f, 0, 1, true},
+                      DoorCase{"PickNegativeStopTime", TrainActivity::Pick, false, -2.0f, 0, 1, true},
+                      DoorCase{"PickAutoDrive", TrainActivity::Pick, true, 5.0f, 0, 1, false},
+                      DoorCase{"PickAutoDriveShortStop", TrainActivity::Pick, true, 2.0f, 0, 1, false},
+                      DoorCase{"Both", TrainActivity::Both, false, 5.0f, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudDoors, OpeningTheDoorsWhileTheTutorialBoxIsShownEndsTheTutorial) {
@@ -111,9 +125,29 @@
     rig.hud->tutorial.reset();
     hud.OpenDoors();
     EXPECT_EQ(1u, rig.station->assigned.size());
-    w.run(5.1);
-    EXPECT_TRUE(rig.warningBtn->activeSelf());
+    checkWarningAround(5, true);
     EXPECT_FALSE(w->settings().hasKey(StoredKeys::GameplayTutorial));
+}
+
+// The rig's trigger has a stop time of 5 s, which the next three tests start from.
+TEST_F(HudDoors, TheStopTimeCountsFromTheOpeningOfTheDoors) {
+    // Longer than the stop time, so a deadline counted from the start would be past already.
+    w.run(6);
+    EXPECT_FALSE(rig.warningBtn->activeSelf()) << "no warning while the doors are shut";
+    hud.OpenDoors();
+    checkWarningAround(5, true);
+}
+
+TEST_F(HudDoors, ShorteningTheStopTimeAfterTheDoorsOpenDoesNotHastenTheWarning) {
+    hud.OpenDoors();
+    rig.trigger->StopTimeout(2);
+    checkWarningAround(5, true);
+}
+
+TEST_F(HudDoors, LengtheningTheStopTimeAfterTheDoorsOpenDoesNotDelayTheWarning) {
+    hud.OpenDoors();
+    rig.trigger->StopTimeout(8);
+    checkWarningAround(5, true);
 }
 
 // The game time adds up to 2 + 0.0001 + 2.9 = 4.9 s at the last check without a warning, and the
